Without the dump option, building a level prints only a total of placed objects, so a level with the wrong mix of templates looks the same as a correct one. After the existing summary line, please also show how many of the counted objects came from each template, the most used first and equal counts in path order. The summary line and the JSON dump must stay as they are.

When `options.dump` is false, `build_command` writes a single line with the level name, `log.entries.size()` and the number of error reports. That total hides the composition of the level. If a layout change swaps two spawners for two walls, the total is the same and the output does not change at all. The only way to notice today is to ask for the dump and count the JSON lines by hand or with another tool, although the command already holds everything it needs in `log.entries`.

I want the breakdown in the summary branch only. The dump writes one JSON object per line, so a reader of that output can already group by template, and mixing plain text into it would break anyone parsing it line by line. I also keep the first summary line exactly as it is and put the new lines after it, so a script that looks for the "built" line still finds it. A script that expects the summary to be exactly one line would notice the difference, and that is the change being asked for.

The counts can come from the entries themselves. Each entry's `line` carries a "template" value, so a helper next to `PlacementLog` can tally those values in a `std::map` after the run. I prefer this to a second counter updated while objects are placed, because the total and the breakdown then come from the same vector and cannot disagree: every entry adds one to exactly one template. The map also leaves the paths sorted, so a `std::stable_sort` on the count alone puts the most used template first and keeps equal counts in path order. The output is therefore the same for the same set of objects, whatever order they were placed in.

Take a level named Test with three objects from Enemy/Spawner, one from Wall/Goal and one from Door, and no errors. Today the output is "built Test: 5 objects placed, 0 error reports" and nothing more. With the breakdown, that line is followed by "  Enemy/Spawner: 3", "  Door: 1" and "  Wall/Goal: 1", each on its own line. If nothing was placed, for example because the level did not open, the vector is empty and only the summary line appears, as now.

Template paths come from content, so they may hold control characters. I pass each one through `printable`, which shows such characters as escapes and keeps one template on one line. The comment at the top of the file describes the output as JSON lines or one count, which would no longer be true, so it has to change too. A test should pin down the unchanged first line, the order for both different and equal counts, that the counts add up to the total, and that the dump contains no breakdown lines. The exit code does not depend on any of this.

@@ -1,10 +1,15 @@
 /*
  * Builds one level without playing it and reports what was placed from templates. A listener is
  * attached before the level opens and gathers entries while the world runs two fixed steps; they
- * are then sorted by serial and printed as JSON lines or as one count.
+ * are then sorted by serial and printed as JSON lines, or as a total followed by one count per
+ * template.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,21 @@
     std::ostream& errors_;
 };
 
+// Prints how many of the entries came from each template, one template per line: the most used
+// first, equal counts in path order.
+void print_template_counts(const std::vector<PlacementLog::Entry>& entries, std::ostream& out) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : entries) ++counts[entry.line.at("template").get<std::string>()];
+    // The map is sorted by path, and a stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [path, count] : ranked) {
+        // Paths come from content: control characters must not break the line.
+        out << "  " << printable(path) << ": " << count << "\n";
+    }
+}
+
 }  // namespace
 
 int build_command(const BuildOptions& options, std::ostream& out, std::ostream& err) {
@@ -83,6 +103,7 @@
     } else {
         out << "built " << options.level << ": " << log.entries.size() << " objects placed, "
             << world.error_reports().size() << " error reports\n";
+        print_template_counts(log.entries, out);
     }
     // Success needs both an opened level and an empty error list; the report above is printed
     // either way.
